When the first page brings no listeners, the audience screen looks as if it is still loading. The request may fail, the reply may say it did not succeed, the list may be empty, or there may be no issue id to ask with. In each case the indicator keeps turning in the middle of a blank screen, and at most a toast appears. The screen should stop the indicator and show a lasting line of text there, telling an issue without listeners from a list that could not be loaded. Existing toasts stay, and once listeners are laid out the indicator turns again.

The indicator is started in viewDidLoad before anything is known about the list, and none of the paths that end the first request ever stops it. pageFailed clears m_isRequesting, dismisses the progress display and shows the FailedText toast. An empty page gets the NoMoreText toast. A reply whose "success" reads as false returns without any message. In all three cases the request is over, but the screen still shows the one sign that means "loading".

There is a fourth way into the same state. If m_issueId is empty after viewDidLoad has looked for it, the block that calls requestPage is skipped, so no request goes out at all. The indicator turns anyway, and no reply can ever arrive. I treat this case like a list that could not be loaded, because nothing is known about the issue's listeners.

A toast is not enough by itself. Toasts last 1500 ms by default in the base screen, and after that the user has only the turning indicator to go by. The result of the first page has to stay readable for as long as the screen has nobody to show. I therefore want a label in the middle of the scroll view, with the indicator stopped while the label is up. The toasts stay as they are, since they announce the moment the request ends.

Two texts are needed. An empty first page is a proper answer, so it reads "还没有听众". A failed request, a reply without success and a missing issue id all read "听众加载失败". I considered reusing NoMoreText and FailedText for the label. NoMoreText says there is no more data, which is odd on a screen that has shown none, and FailedText blames the network, which would be wrong for a refused reply or a missing id.

The main condition is when the label may appear. Later pages must not trigger it: with 50 listeners laid out, a failing page 1 should leave the heads alone and only show its toast. So the label requires both page() and curAllCount() to be 0. Checking the page as well as the count also keeps a later request from overwriting the first result. If page 0 failed and a request for page 1 then comes back empty, nobody is laid out, but "还没有听众" would be an unfounded claim, so the earlier failure text should stand.

That makes the order in pageFinished matter. The empty branch lowers m_page when it is above 0, so an empty page 1 leaves m_page at 0. If the check ran after that step, page 1 would pass for the first page. The call therefore belongs directly after the NoMoreText toast, before the count steps back, and a short comment should say so because the dependency is easy to miss.

Listeners can still arrive while the label is up, through a later request that succeeds. setScrollview already deletes every direct child of the content view except the indicator when m_curAllCount is 0. If the label is a direct child of that view, it goes away in the same sweep. The indicator survives the sweep but would stay stopped, so the same block has to start it again. I guard this with isAnimating, so the ordinary first page leaves a turning indicator untouched.

The helper can be a file-local function that reaches the screen through its public accessors, which leaves the class declaration as it is. It looks the label up by object name before making one, so a repeated first-page result changes the text of the existing label and does not stack a second one over it. The label takes the caption colour that the listeners' names use and spans the scroll view's width. Its height is 24, centred on the same middle line as the indicator. I assume the content view covers the visible area before any content size is set, as the indicator's own placement there probably already relies on that.

Two inputs show the difference. Take a successful reply to page 0 with an empty list. Today it gives the toast, then a blank screen with a turning indicator; with the new behaviour it gives the same toast, a stopped indicator and "还没有听众". Now take 50 listeners laid out and an empty reply to page 1. Today it gives the toast and m_page returns to 0. That stays exactly so, because page() is 1 when the helper checks it, and it returns at once.

A test should answer page 0 in three ways: an empty list, a reply without success, and a failure. Each time it should check the label's text and that isAnimating() is false. It should also open the screen without an issue id. Two more cases guard the limits: a failing page 1 after a full page 0 must add no label, and listeners arriving after a failed first page must remove the label and set the indicator turning again.

@@ -3,7 +3,8 @@
  * takes the issue id and asks for page 0; a reply with listeners is appended to m_audienceList,
  * and setScrollview adds widgets only for the new ones. A drag that ends near the bottom raises
  * m_page and asks again, unless m_isRequesting says a request is under way. m_curAllCount is the
- * number of listeners already laid out.
+ * number of listeners already laid out. When page 0 brings nobody, showEmptyNotice stops the
+ * indicator and puts a line of text in its place, which stays until listeners are laid out.
  */
 #include "talk/StockTalkAudienceVC.h"
 
@@ -23,6 +24,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+const QString NoticeName = QStringLiteral("listenerNotice");
+const QString NoListenersText = QStringLiteral("还没有听众");
+const QString LoadFailedText = QStringLiteral("听众加载失败");
+constexpr int NoticeHeight = 24;
+
+// Says in the middle of the blank screen why nobody is listed, in place of the indicator. Only the
+// first page decides that: a later one leaves the rows, or an earlier notice, as they are.
+void showEmptyNotice(const StockTalkAudienceVC *screen, const QString &text)
+{
+    if (screen->page() > 0 || screen->curAllCount() > 0)
+        return;
+    screen->indicator()->stopAnimating();
+    ui::ScrollView *scrollView = screen->scrollView();
+    // A direct child of the content view, so setScrollview removes it with the other leftovers.
+    QWidget *content = scrollView->contentView();
+    auto *notice = content->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(content);
+        notice->setObjectName(NoticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setFont(ui::systemFont(16));
+        ui::setTextColor(notice, talk::colors::caption);
+    }
+    notice->setText(text);
+    notice->setGeometry(0, (scrollView->height() - NoticeHeight) / 2, scrollView->width(), NoticeHeight);
+    notice->show();
+}
+
+} // namespace
+
 StockTalkAudienceVC::StockTalkAudienceVC() = default;
 StockTalkAudienceVC::~StockTalkAudienceVC()
 {
@@ -69,6 +102,9 @@
         m_audienceList.clear();
         m_curAllCount = 0;
         requestPage();
+    } else {
+        // No request goes out without an id, so no reply would ever stop the indicator.
+        showEmptyNotice(this, LoadFailedText);
     }
 }
 
@@ -93,8 +129,10 @@
     // Cleared before any of the returns below; left set, it would block every later drag.
     m_isRequesting = false;
     dismissProgress();
-    if (!QMXBaseParserJson(reply).boolParser(QStringLiteral("success")))
-        return;
+    if (!QMXBaseParserJson(reply).boolParser(QStringLiteral("success"))) {
+        showEmptyNotice(this, LoadFailedText);
+        return;
+    }
     const QList<QMXUser> page = StockTalkJsonParser().parserStockTalkListenList(reply);
     if (!page.isEmpty()) {
         m_audienceList += page;
@@ -102,6 +140,8 @@
         return;
     }
     showToastCenter(NoMoreText);
+    // Before the count steps back below: an empty page 1 must not pass for the first page.
+    showEmptyNotice(this, NoListenersText);
     // An empty page lies past the end, so the count steps back and the next drag asks for that
     // same page again.
     if (m_page > 0)
@@ -117,14 +157,18 @@
     m_isRequesting = false;
     dismissProgress();
     showToastCenter(FailedText);
+    showEmptyNotice(this, LoadFailedText);
 }
 
 void StockTalkAudienceVC::setScrollview()
 {
     QWidget *content = m_myScrollView->contentView();
-    // Nothing is laid out yet, so leftovers are removed, except the indicator, which shares this
-    // parent and is used again below.
+    // Nothing is laid out yet, so leftovers are removed, a notice among them, except the indicator,
+    // which shares this parent and is used again below.
     if (m_curAllCount == 0) {
+        // A notice had stopped it.
+        if (!m_actitityView->isAnimating())
+            m_actitityView->startAnimating();
         for (QWidget *child : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (child != m_actitityView)
                 delete child;
